The option that makes the PDF export write page images, `--raster`, is handled apart from the switches, and users get poor answers about it. `--raster=1` is reported as an unknown option although the usage text lists it. `--raster` without `--export-pdf` on the command line is accepted silently and changes nothing. It should be refused as taking no value in the first case, and produce a notice in the second. The parser should also stop singling out `--raster` and `--new-board` by name, so that descriptions live in one place. Other results, messages and the usage text stay the same.

`parseCommandLine` is mostly driven by `kSwitches`, but two options escape that table. `--raster` is taken out of the argument list by a hard-coded literal before the walk starts, and `switchHelp` repeats the same literal to place its help line after `--export-pdf`. `--new-board` has a row, but the check of its style is an `if` after the loop that compares the winning row's name with `qstrcmp`. Each of these is a place where the parser knows one particular option.

For `--raster` this has visible consequences. `args.removeAll(QStringLiteral("--raster"))` matches only the bare spelling. An argument such as `--raster=1` stays in the list, reaches the loop, is split into the name `--raster` and the value `1`, and matches no row of `kSwitches`. It then falls into the branch for unknown names.

Take `lectern --raster=1 --export-pdf a.pdf b.pdf`. Today `raster` is false, and the error is `未知选项 --raster`. That is misleading, because the usage text offers exactly this option. A switch that takes no value already has a better answer in the `ArgRule::None` case, namely `%1 不带参数`. With the new code the same input gives `--raster 不带参数`. The command line still carries an error, so only the explanation changes, and `--export-pdf` is still the winning switch with both of its arguments.

The second consequence is silence. Take `lectern --raster --export-png a.pdf page`. Today `raster` becomes true, `--export-png` wins, and `notices` is empty. The help text says that `--raster` goes together with `--export-pdf`, so here it has no meaning and nobody says so. The parser already tells the user when it ignores a switch for want of a value, and this case deserves the same. The new result has the same `devSwitch`, arguments and flag, plus one notice: `--raster 只能与 --export-pdf 同用，已忽略`.

The first design question is whether `--raster` could simply become a row of `kSwitches`. I decide against it. Every row there competes to run, and the first row present wins, whereas `--raster` never runs by itself. A row would also show up in `developerSwitchNames`, which promises the switch names in table order and which a test uses. I would then need exceptions in several loops to undo what the row implies.

A small second table, `kQualifiers`, describes the option as what it is. A row holds the name, the switch it belongs to, the `CommandLine` field it turns on, and the help text. The field is a pointer to member, so the parser can set it without knowing which one it is. The table has a single row for now. I accept that, because the row replaces literals in two functions and supplies the owner's name that the new notice needs.

The removal up front stays as it is in substance. The comment there says that a qualifier counts wherever it stands and is never a switch's value, and the header makes the same promise. If I recognised `--raster` inside the walk instead, then `--export-pdf --raster a.pdf b.pdf` would hand `--raster` to the export as its input. So the loop over `kQualifiers` calls `removeAll` with each name and stores whether anything was removed. Since every bare qualifier is gone before the walk, one that is met during the walk must carry a value, and the branch for names without a row can report it as such.

The notice needs a precise condition. The obvious one is that the winner is not the owner, but it is too eager. With `--export-pdf a.pdf --raster`, the export lacks its second argument and is dropped with its own notice, so a second notice about `--raster` would only distract from the real mistake. The same holds when `--export-pdf` is complete but loses to an earlier row. I therefore record the names of the switches met in the walk in `present`, before their values are read, and complain only when the owner is not among them.

A few cases follow from that rule. `--raster` next to nothing but files yields the notice, and the files are still collected. `--bench --export-pdf --raster` also yields it, because `--bench` requires a value and takes `--export-pdf` as that value, so the export was never met as a switch. `--raster=1` alone yields the error but no notice, because the flag stays false. I leave `raster` true in the notice case, since that is what callers get today and nothing is gained by changing it.

For `--new-board` I give `SwitchRule` an optional function pointer, `problem`, which returns the message for an unusable argument and an empty string otherwise. It has the default `nullptr` and stands last, so only the row of `--new-board` has to mention it. The condition moves into `boardStyleProblem` unchanged in meaning: an empty style is allowed, a name that `boardKindFromName` accepts is fine, and anything else gives the message with `boardKindKeyList()`. A further `ArgRule` value would be the wrong tool, because that enum says how a value is taken, not whether it is good.

The time of the check matters. Today only a winning `--new-board` is checked, so a bad style does no harm when an earlier row such as `--help` wins. I keep this by calling `problem` only on the winner after the loop. For `--new-board foo`, the old and the new code both give `未知的白板样式 foo`, followed by the list of keys.

The rule that the first error stays is written out three times today as a test of `result.error.isEmpty()`. With the qualifier's error there would be a fourth copy, so I put the rule into `addError`. It also makes the `problem` call simple: an empty return value leaves an empty error empty, and an earlier error is kept.

The lookup becomes one template, `rowNamed`, which serves both tables. Once it returns a pointer, `Found` can hold that pointer instead of an index with -1 for none. Both pointers in the winner comparison point into `kSwitches`, so `<` orders them exactly as the row indexes did, and a repeated switch still keeps its first occurrence. `switchHelp` then prints each qualifier after its owner from the table, with the same name, the same empty argument and the same text as before.

Tests should pin down `--raster=1` with its exact error. They should also cover the notice for `--raster` with `--export-png` and with files only, and its absence with a complete `--export-pdf`. An `--export-pdf` that lacks its second argument should give exactly one notice. An unknown board style should be an error when `--new-board` wins and no error when `--help` is also present. The help list should still have `--raster` directly after `--export-pdf`, and `developerSwitchNames` should still leave it out. In `app/startup.cpp` the arguments are parsed twice, so it remains to check that notices are shown from only one of the two results.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine: the files, the one switch that will run
- * with its arguments, and any error or notices. One table of switches drives both the parsing and
- * the usage text, and each row says how its switch takes a value. The parser walks the arguments
- * once, collects the files, and keeps the switch whose row comes first. The file also builds and
+ * with its arguments, and any error or notices. A table of switches and a small one of qualifiers
+ * drive both the parsing and the usage text. Each switch's row says how it takes a value and, where
+ * needed, how that value is checked. The parser walks the arguments once, collects the files, and
+ * keeps the switch whose row comes first. The file also builds and
  * recognizes the text that carries a new-board request in place of a file path.
  */
 #include "app/commandline.h"
@@ -28,7 +29,20 @@
     const char *fallback; // for OptionalFixed
     const char *argument; // how the usage text calls the argument (UTF-8)
     const char *help;     // what the switch does (UTF-8)
-};
+    // Gives the error for an argument the switch cannot use, empty when it can. Rows without it
+    // take any argument.
+    QString (*problem)(const QString &argument) = nullptr;
+};
+
+// For --new-board: an empty style is allowed; an unknown one is an error that lists the accepted
+// keys.
+QString boardStyleProblem(const QString &argument)
+{
+    BoardKind kind;
+    if (argument.isEmpty() || boardKindFromName(argument, &kind))
+        return QString();
+    return QStringLiteral("未知的白板样式 %1（可选：%2）").arg(argument, boardKindKeyList());
+}
 
 // Order matters: the first switch present in this table wins.
 constexpr SwitchRule kSwitches[] = {
@@ -36,7 +50,8 @@
     { "--help", ArgRule::None, nullptr, "", "显示本说明" },
     { "--version", ArgRule::None, nullptr, "", "显示版本号" },
     { "--new-board", ArgRule::OptionalFixed, "", "[样式]",
-      "新建白板（blank grid lines tianzige mizige pinyin english staff graph，或中文名；默认上次的样式）" },
+      "新建白板（blank grid lines tianzige mizige pinyin english staff graph，或中文名；默认上次的样式）",
+      boardStyleProblem },
     { "--bench", ArgRule::Required, nullptr, "文件", "渲染与页面网格的测量（key=value 行）" },
     { "--bench-open", ArgRule::Required, nullptr, "文件或文件夹", "从启动到第一次绘制的耗时及其分解，与单纯 QtPdf 对比（文件夹：取中位数）" },
     { "--bench-forward", ArgRule::Required, nullptr, "文件", "第二个进程把文件交给已运行的窗口：从请求到第一次绘制的耗时" },
@@ -68,6 +83,21 @@
     { "--bench-board", ArgRule::Required, nullptr, "文件", "新建白板到第一次绘制，以及在该文件中插入空白页后保存的耗时" },
 };
 
+// A qualifier changes how one switch works. It takes no value, never runs by itself and does not
+// compete with the switches, so it has a table of its own.
+struct QualifierRule
+{
+    const char *name;
+    const char *owner;       // the switch it belongs to; the usage text lists it right after
+    bool CommandLine::*flag; // the field that says it was given
+    const char *help;        // what it changes (UTF-8)
+};
+
+constexpr QualifierRule kQualifiers[] = {
+    { "--raster", "--export-pdf", &CommandLine::raster,
+      "与 --export-pdf 同用：每页导出为一张整页图片（兼容性最好）" },
+};
+
 // Qt's own options (and the session manager's) also come with two dashes;
 // Qt takes them out of the argument list, so they are not unknown.
 constexpr const char *kQtOptions[] = {
@@ -94,10 +124,29 @@
         || isImageFile(path);
 }
 
-// A switch candidate: its row in kSwitches (-1 for none) and up to two arguments.
+// The row of table with exactly this name, nullptr when there is none. Names within a table are
+// distinct, so at most one row matches.
+template<typename Row, std::size_t N>
+const Row *rowNamed(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only the first error is kept; later problems do not replace it.
+void addError(CommandLine *result, const QString &message)
+{
+    if (result->error.isEmpty())
+        result->error = message;
+}
+
+// A switch candidate: its row in kSwitches (nullptr for none) and up to two arguments.
 struct Found
 {
-    int order = -1;
+    const SwitchRule *row = nullptr;
     QString argument;
     QString second;
 };
@@ -115,8 +164,11 @@
     CommandLine result;
     // Drops the program name.
     QStringList args = arguments.mid(1);
-    // A qualifier of the export wherever it stands, never a switch's value.
-    result.raster = args.removeAll(QStringLiteral("--raster")) > 0;
+    // A qualifier counts wherever it stands and is never a switch's value.
+    for (const QualifierRule &qualifier : kQualifiers)
+        result.*(qualifier.flag) = args.removeAll(QString::fromLatin1(qualifier.name)) > 0;
+    // Names of the switches met in the walk, including those that do not run in the end.
+    QStringList present;
     Found winner;
     bool switchesEnded = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -138,29 +190,28 @@
         const int equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
         const QString inlineValue = equals < 0 ? QString() : arg.mid(equals + 1);
-        int order = -1;
-        // Names in the table are distinct, so at most one row matches, and order becomes its row
-        // index.
-        for (int k = 0; k < int(std::size(kSwitches)); ++k) {
-            if (name == QLatin1String(kSwitches[k].name))
-                order = k;
-        }
-        if (order < 0) {
-            // Only the first error is kept; later problems do not replace it.
-            if (!isQtOption(name) && result.error.isEmpty())
-                result.error = QStringLiteral("未知选项 %1").arg(name);
+        const SwitchRule *row = rowNamed(kSwitches, name);
+        if (!row) {
+            // Bare qualifiers were taken out before the walk, so one met here carries a value:
+            // "--raster=1".
+            if (rowNamed(kQualifiers, name))
+                addError(&result, QStringLiteral("%1 不带参数").arg(name));
+            else if (!isQtOption(name))
+                addError(&result, QStringLiteral("未知选项 %1").arg(name));
             continue;
         }
-        const SwitchRule &sw = kSwitches[order];
+        // Recorded before the values are read: a switch ignored for want of one was still given.
+        present.append(name);
+        const SwitchRule &sw = *row;
         const bool hasNext = i + 1 < args.size();
         Found found;
-        found.order = order;
+        found.row = row;
         switch (sw.rule) {
         case ArgRule::None:
             // A value given to a switch that takes none is an error, but the switch still competes
             // to run.
-            if (equals >= 0 && result.error.isEmpty())
-                result.error = QStringLiteral("%1 不带参数").arg(name);
+            if (equals >= 0)
+                addError(&result, QStringLiteral("%1 不带参数").arg(name));
             break;
         case ArgRule::Required:
             if (equals >= 0) {
@@ -202,19 +253,24 @@
         }
         // A lower row index wins. The same switch given twice keeps its first occurrence, because
         // the comparison is strict.
-        if (winner.order < 0 || found.order < winner.order)
+        if (!winner.row || found.row < winner.row)
             winner = found;
     }
-    // Only a winning --new-board is checked. An empty kind is allowed; an unknown one is an error
-    // that lists the accepted keys.
-    if (winner.order >= 0 && qstrcmp(kSwitches[winner.order].name, "--new-board") == 0) {
-        BoardKind kind;
-        if (!winner.argument.isEmpty() && !boardKindFromName(winner.argument, &kind) && result.error.isEmpty())
-            result.error = QStringLiteral("未知的白板样式 %1（可选：%2）").arg(winner.argument, boardKindKeyList());
-    }
-    if (winner.order >= 0) {
+    // A qualifier whose switch was not given has no effect, and the user is told so. When the
+    // switch was given but does not run, the qualifier is not the mistake and gets no notice.
+    for (const QualifierRule &qualifier : kQualifiers) {
+        const QString owner = QString::fromLatin1(qualifier.owner);
+        if (result.*(qualifier.flag) && !present.contains(owner)) {
+            result.notices.append(QStringLiteral("%1 只能与 %2 同用，已忽略")
+                                      .arg(QString::fromLatin1(qualifier.name), owner));
+        }
+    }
+    if (winner.row) {
+        // Only the winner's argument is checked; a switch that does not run cannot fail.
+        if (winner.row->problem)
+            addError(&result, winner.row->problem(winner.argument));
         // With no winner, devSwitch and both arguments stay empty.
-        result.devSwitch = QString::fromLatin1(kSwitches[winner.order].name);
+        result.devSwitch = QString::fromLatin1(winner.row->name);
         result.switchArgument = winner.argument;
         result.secondArgument = winner.second;
     }
@@ -242,11 +298,12 @@
     QList<SwitchHelp> help;
     for (const SwitchRule &sw : kSwitches) {
         help.append({ QString::fromLatin1(sw.name), QString::fromUtf8(sw.argument), QString::fromUtf8(sw.help) });
-        // --raster has no table row because the parser removes it up front; its help line is
-        // inserted right after --export-pdf.
-        if (qstrcmp(sw.name, "--export-pdf") == 0)
-            help.append({ QStringLiteral("--raster"), QString(),
-                          QStringLiteral("与 --export-pdf 同用：每页导出为一张整页图片（兼容性最好）") });
+        // The qualifiers of a switch come right after it.
+        for (const QualifierRule &qualifier : kQualifiers) {
+            if (qstrcmp(sw.name, qualifier.owner) == 0)
+                help.append({ QString::fromLatin1(qualifier.name), QString(),
+                              QString::fromUtf8(qualifier.help) });
+        }
     }
     return help;
 }
